The settings dialog can end up with unusable addresses for its user agreement and privacy pages. If the publisher site in the build setting ends in a slash, both default addresses get a double slash before the page path. If SetData receives an address made only of blanks, the dialog keeps it instead of using the default page, and an address with blanks around it keeps them. Both defaults should be well formed with or without trailing slashes or surrounding blanks in the setting. Blank addresses should count as empty, and supplied ones should be stored without surrounding blanks. Otherwise these links may open the wrong page or none.

The dialog holds two page addresses, m_userAgreementUrl and m_privacyUrl, and SetData fills both. An empty argument is replaced by DefaultUserAgreementUrl() or DefaultPrivacyUrl(), and any other argument is moved into the member unchanged. Both the default addresses and the supplied ones can come out malformed, and in both cases the cause is that text from outside is used without being normalised.

The defaults are built by literal concatenation: the widened LAUNCHER_PUBLISHER_SITE_TEXT is followed directly by L"/dieu-khoan" or L"/bao-mat". The macro sits behind an #ifndef, so a build can supply its own value. The concatenation is right only if that value does not end in a slash. Nothing states this condition, and a site root is very often written with a trailing slash, so it is an easy mistake to make in a build configuration.

Take a setting that ends in "/". Today DefaultUserAgreementUrl() returns the site followed by "//dieu-khoan", and DefaultPrivacyUrl() returns it followed by "//bao-mat". Some servers collapse a double slash, but others treat it as a different path and answer with an error page. The compiler accepts the value without complaint, so the mistake shows up only when someone follows the link. With the slash dropped before the path is appended, the same setting gives a single slash in both addresses.

The supplied addresses have a related weakness. SetData decides with empty(), so an argument of L"  " counts as a real address and is stored as two spaces. The default never takes its place, although the argument carries no more information than L"" does. An address with a line feed after it, which can easily happen when a value is read from a text file, is stored with that line feed. The new code stores an empty or blank argument as the default page and any other argument without its surrounding blanks.

I put the trimming in one file-local function, TrimAddress, because three values need it: the site setting and the two arguments. It looks for the first character that is not a space, tab, carriage return or line feed, and returns an empty string if there is none. Otherwise it finds the last such character and returns the range between the two, both included. Only the ends are touched, so a blank inside an address stays where it is. Repairing the inside of an address would be guesswork, and this dialog has no basis for it.

PublisherSite trims the setting first and then drops every trailing slash. The order matters: for a value that ends in a slash and then a space, removing slashes first would find the space at the end and stop. The loop also tests empty() before it calls back(), so a value made only of slashes cannot lead to a read from an empty string. PublisherPageUrl then appends the path, which keeps its own leading slash, so exactly one slash separates the two parts.

An alternative is to leave the code alone and document that the setting must not end in a slash. That leaves the fault in place for the next person who configures a build, and the failure is silent. A static_assert on the last character would at least be loud, but it would reject a value whose meaning is perfectly clear. Normalising at run time costs a few short string operations when the dialog is filled, which is negligible here.

I also consider moving the slash out of the paths and adding it only when the site lacks one. That handles a single trailing slash, but it needs a further rule for several of them, and it makes the path literals look relative. Stripping the site covers none, one or many slashes with the same loop, and the two path literals stay as they are.

In SetData I assign the trimmed argument to the member and then replace the member if it is empty. This trims each argument once and uses the same result for both the test and the stored value, whereas a conditional expression would have to trim twice or introduce extra locals. The signature does not change. The arguments are still taken by value, and although the two addresses are no longer moved, the copy of a short string is of no consequence.

For callers, the usual case is unaffected. The main window opens this dialog with L"" for the user agreement address, and that still selects the default. With a site setting that has no trailing slash and no surrounding blanks, both defaults are character for character what the concatenation gives today. A supplied address without surrounding blanks is also stored exactly as it arrives. The differences a caller can notice are confined to blank or padded arguments and to settings with trailing slashes or blanks.

The comment in SetData says that only empty addresses are replaced and that any other address is kept as given. Neither half holds afterwards, so it has to describe the new rule. The summary at the top of the file should mention how page addresses are treated, and the macro deserves a line saying which forms of the setting are accepted, because that is where someone changing the default would look.

A test should call SetData with L" \t" for both addresses and expect the members to equal DefaultUserAgreementUrl() and DefaultPrivacyUrl(). It should also pass an address with a leading space and a trailing line feed and expect the bare address, and pass a clean address and expect it untouched. The site setting is fixed at compile time, so the trailing slash case needs a test target built with such a value. In that target, each default should contain its path preceded by one slash and not two.

@@ -3,7 +3,9 @@
  * LanguageDisplayNames, and the values handed in by SetData. It also provides the helpers that
  * time and post settings events. HandleMessage closes a running diagnosis window before the
  * dialog's own close goes through. NeedHandleConfig reports whether OK closed the dialog, and
- * CostMs measures from the start time that SetData stored.
+ * CostMs measures from the start time that SetData stored. The addresses of the user agreement
+ * and privacy pages are stored without blanks around them, and the publisher site's own pages
+ * stand in for those that are empty or blank.
  */
 #include "CSettingWnd.h"
 #include "events/EventParams.h"
@@ -17,10 +19,14 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using namespace DuiLib;
 
+// The root of the publisher's site, a build setting. It may be given with or without slashes
+// at its end: PublisherSite brings both forms to the same text.
 #ifndef LAUNCHER_PUBLISHER_SITE_TEXT
 #define LAUNCHER_PUBLISHER_SITE_TEXT "https://www.vexaorvane.com"
 #endif
@@ -28,6 +34,35 @@
 namespace {
 
 const wchar_t kSettingPage[] = L"launcher_settingNew";
+
+// The characters that do not count at either end of an address.
+const wchar_t kAddressBlanks[] = L" \t\r\n";
+
+// The address without the blanks around it; "" when it holds nothing but blanks.
+// Blanks inside the address stay.
+std::wstring TrimAddress(const std::wstring& address)
+{
+    const std::size_t first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = address.find_last_not_of(kAddressBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The publisher site's root without blanks around it and without slashes at its end.
+std::wstring PublisherSite()
+{
+    // Trimmed first, so that a blank after the last slash does not hide the slash.
+    std::wstring site = TrimAddress(LAUNCHER_WIDEN(LAUNCHER_PUBLISHER_SITE_TEXT));
+    while (!site.empty() && site.back() == L'/') site.pop_back();
+    return site;
+}
+
+// The address of one page of the publisher's site; path starts with its slash, which is
+// then the only one between the site and the page.
+std::wstring PublisherPageUrl(const wchar_t* path)
+{
+    return PublisherSite() + path;
+}
 
 } // namespace
 
@@ -75,20 +110,23 @@
     m_launcherVersion = std::move(launcherVersion);
     m_latestGameVersion = std::move(latestGameVersion);
     m_updateAllowed = updateAllowed;
-    // Only empty addresses are replaced; any other address is kept as given.
-    m_userAgreementUrl = userAgreementUrl.empty() ? DefaultUserAgreementUrl() : std::move(userAgreementUrl);
-    m_privacyUrl = privacyUrl.empty() ? DefaultPrivacyUrl() : std::move(privacyUrl);
+    // Empty and blank addresses are replaced; any other address only loses the blanks
+    // around it.
+    m_userAgreementUrl = TrimAddress(userAgreementUrl);
+    if (m_userAgreementUrl.empty()) m_userAgreementUrl = DefaultUserAgreementUrl();
+    m_privacyUrl = TrimAddress(privacyUrl);
+    if (m_privacyUrl.empty()) m_privacyUrl = DefaultPrivacyUrl();
     m_startTimeMs = startTimeMs;
 }
 
 std::wstring CSettingWnd::DefaultUserAgreementUrl()
 {
-    return LAUNCHER_WIDEN(LAUNCHER_PUBLISHER_SITE_TEXT) L"/dieu-khoan";
+    return PublisherPageUrl(L"/dieu-khoan");
 }
 
 std::wstring CSettingWnd::DefaultPrivacyUrl()
 {
-    return LAUNCHER_WIDEN(LAUNCHER_PUBLISHER_SITE_TEXT) L"/bao-mat";
+    return PublisherPageUrl(L"/bao-mat");
 }
 
 bool CSettingWnd::NeedHandleConfig()
